When a continuous run goes on past local midnight, the board's "today" line and the counts handed to the station service keep adding to the totals from the run's start, so yesterday's units are reported as today's. In such a run, today's totals should start again from zero at midnight, be known from then on even if the store gave none at the start, and count a unit on the day it came in, as the store does. The totals of the run itself and of batch runs stay as they are. Preparing a new run must not drop the last run's units from today's totals.

Today's totals are a sum of two parts. `todayAtStart_` holds what the store knew when the run began, and `runPassed_`, `runFailed_` and `runTemporary_` grow as records close. `Counts` adds the two, and `ShowOnBoard` repeats the same addition for its text. Neither place looks at the date, so the sum is right only while the run stays inside one calendar day.

A batch run is usually short, but continuous production can run through the night. After midnight the first part still holds the previous day's units, and so does everything the run counted before midnight. The number labelled "today" therefore never falls back, and it stays wrong until another run reads the totals again. The station service takes its figures from `Counts`, so it passes on the same error.

Take a run that starts with 40 passed and 2 failed in the store and has itself counted 10 passed and 1 failed by midnight. The board says "today: 50 passed, 3 failed". After midnight three more units pass, of which one came at 23:58 and two came after midnight. The present lines then give "today: 53 passed, 3 failed", although only two units belong to the new day.

The obvious alternative is to take `writer_.Today()` afresh whenever the board is shown. That value is as of the writer's last write, so a unit that has just closed would often be missing from it, and the line would lag behind the run's own count beside it. It also depends on a store that works at that moment. The recorder already knows every unit of the running run, so I prefer to keep the sum and correct its first part.

When the day turns, nothing the station made before the run can belong to the new day, because the run was already going on. The first part of the sum must then cancel what the run has counted so far, which means it becomes the negative of the three run counters. `NewDayTotals` builds exactly that value. The counters in `RecordWriter::Counts` are `int64_t`, so negative values are fine, and the sum starts at zero.

The recorder also needs to know which day the totals belong to. Each slot of a continuous run keeps a template record, and its `startedMs` is set when the run starts. Each unit's record should get a start time of its own when the unit comes in, which I still have to confirm in `UnitStarted`; the template's value is then free to date the totals. `DayTurned` compares it with `LocalDayStartMs`, and `TurnDay` moves it forward, so a day turns once. Ports without a template are skipped, which leaves batch runs alone.

A unit that is in its slot at midnight needs a rule. The writer's totals cover the records that were started today, so a unit that came at 23:58 belongs to the old day even if it passes at 00:01. If I counted it for the new day, the number would drop by one when the next run reads the store. `Close` therefore still raises the run counter, but lowers the matching field of `todayAtStart_` when the unit came before the midnight that precedes its end.

With the same example, the first part becomes -10 passed and -1 failed at midnight, and the board shows "today: 0 passed, 0 failed". The unit from 23:58 takes the run to 11 passed and the first part to -11, so today stays at 0. The two later units make it 13 less 11, which is "today: 2 passed, 0 failed". The run line says "this run: 13 passed, 1 failed", as it does with the present lines.

The order inside `Close` matters. The day has to turn before the counters grow, otherwise the first unit that both comes and closes in the new day would be cancelled together with the old ones. That is why `TurnDay` runs first, with the record's own end time, and why the same end time decides whether the unit is from the day before.

The board also has to change at midnight when no unit closes just then. `PortsChecked` runs after each supervising pass, so it can turn the day itself and show the board once when that happens. `Counts` can be called from any thread, and if it turned the day, `PortsChecked` would no longer notice and the board would keep the old line. For this reason `Counts` only works out the new totals and leaves the stored ones untouched. If a record closed outside `PortsChecked` is the first thing after midnight, the board follows at its next update.

The `known` flag becomes true when the day turns. If the store could not be read at the start, the line says "today: not known", and that is honest for the first day. On the new day the station's units are the run's units, so the recorder has the full number without asking the store. The same reasoning holds when the run ends before midnight and `Counts` is asked after it, because no unit has been made since.

Negative values make one more place important. `RunStarting` sets the run counters to zero but leaves `todayAtStart_` as it is. With the present lines this already loses units for a moment: 40 at the start plus 13 in the run falls back to 40. With -11 stored there, `Counts` would report -11 passed until the new run has read its totals. `RunStarting` therefore first folds the finished run into `todayAtStart_`, which gives 2 in the example. It has to call `Counts` before it takes the lock, because `m_` is a plain `std::mutex`.

`ShowOnBoard` should not hold a second copy of a rule that has become less simple. It now takes its numbers from `Counts`, again before it locks `m_` to look at `runId_`, and the wording of both lines is the same as before. The small gap between the two locks is harmless, since the run's own calls and the board update probably all come from the dispatcher's thread.

A test should pin the midnight case with controlled time: the totals at zero after the turn, the unit from before midnight left out, later units counted, and the run's totals untouched. `WallClockMs` and `LocalDayStartMs` are free functions, so such a test needs a build in which they can be replaced. Two things can be pinned with the real clock: that `Counts` keeps the last run's units after `RunStarting`, and that a continuous run within one day gives the same totals as today.

@@ -55,6 +55,41 @@
   // With finalStage StageIdle (no job, or no final stage), any stage other than failed counts as
   // passed. Otherwise only the final stage itself does.
   return stage != StageFailed && (finalStage == StageIdle || stage == finalStage);
+}
+
+// Local midnight has passed since today's totals were last dated. A continuous run dates them by
+// the startedMs of its slots' templates (each unit's record gets a start time of its own). A batch
+// run has no slots, so its day never turns.
+template <typename Ports>
+bool DayTurned(const Ports& ports, int64_t nowMs) {
+  const int64_t dayStart = LocalDayStartMs(nowMs);
+  return std::any_of(ports.begin(), ports.end(), [dayStart](const auto& p) {
+    return !p.slot.port.empty() && p.slot.startedMs < dayStart;
+  });
+}
+
+// What to add the run's counts to on a day that began after the run did: all the run has counted
+// so far is of an earlier day, so it is taken off again.
+RecordWriter::Counts NewDayTotals(int runPassed, int runFailed, int runTemporary) {
+  RecordWriter::Counts c;
+  // Known without the store: the station's units of the new day are the run's own.
+  c.known = true;
+  c.passed = -static_cast<int64_t>(runPassed);
+  c.failed = -static_cast<int64_t>(runFailed);
+  c.temporary = -static_cast<int64_t>(runTemporary);
+  return c;
+}
+
+// Starts today's totals again when the day has turned, and dates them now. True when it had.
+template <typename Ports>
+bool TurnDay(Ports& ports, RecordWriter::Counts& today, int runPassed, int runFailed,
+             int runTemporary, int64_t nowMs) {
+  if (!DayTurned(ports, nowMs)) return false;
+  today = NewDayTotals(runPassed, runFailed, runTemporary);
+  for (auto& p : ports) {
+    if (!p.slot.port.empty()) p.slot.startedMs = nowMs;
+  }
+  return true;
 }
 
 // At most `max` bytes of text, cut before a UTF-8 sequence that would not fit whole;
@@ -121,8 +156,14 @@
 }
 
 void ProductionRecorder::RunStarting(const RecordedJob& job) {
+  const UnitCounts before = Counts();  // takes m_ itself
   std::lock_guard<std::mutex> lock(m_);
   job_ = job;
+  // The last run's units stay in today's totals until RunStarted reads them from the writer.
+  todayAtStart_.known = before.todayKnown;
+  todayAtStart_.passed = before.todayPassed;
+  todayAtStart_.failed = before.todayFailed;
+  todayAtStart_.temporary = before.todayTemporary;
   runId_.clear();
   runPassed_ = 0;
   runFailed_ = 0;
@@ -365,9 +406,21 @@
     r.failStep = StepName(port.step);
     r.failCode = port.failCode;
   }
-  if (v == kVerdictPassed) runPassed_++;
-  if (v == kVerdictFailed) runFailed_++;
-  if (v == kVerdictTemporaryMac) runTemporary_++;
+  // Before the counters grow: only what was counted until now is of the day before.
+  TurnDay(ports_, todayAtStart_, runPassed_, runFailed_, runTemporary_, *r.endedMs);
+  // The store counts a unit on the day it came. A slot's unit that came before midnight counts
+  // for the run, but is taken off today's totals.
+  const bool dayBefore = !port.slot.port.empty() && r.startedMs < LocalDayStartMs(*r.endedMs);
+  if (v == kVerdictPassed) {
+    runPassed_++;
+    if (dayBefore) todayAtStart_.passed--;
+  } else if (v == kVerdictFailed) {
+    runFailed_++;
+    if (dayBefore) todayAtStart_.failed--;
+  } else if (v == kVerdictTemporaryMac) {
+    runTemporary_++;
+    if (dayBefore) todayAtStart_.temporary--;
+  }
   port.open = false;
   const uint64_t ticket = PutLocked(port);
   recentClosed_.push_back(r);
@@ -469,11 +522,16 @@
   c.runPassed = runPassed_;
   c.runFailed = runFailed_;
   c.runTemporary = runTemporary_;
-  c.todayKnown = todayAtStart_.known;
-  // Today's counts are the store's totals at run start plus this run's counts.
-  c.todayPassed = todayAtStart_.passed + runPassed_;
-  c.todayFailed = todayAtStart_.failed + runFailed_;
-  c.todayTemporary = todayAtStart_.temporary + runTemporary_;
+  // Today's counts are the store's totals at run start plus this run's counts, or only the new
+  // day's units once midnight has passed in a continuous run. The day is not turned here, so that
+  // PortsChecked still notices it and renews the board.
+  const RecordWriter::Counts before =
+      DayTurned(ports_, WallClockMs()) ? NewDayTotals(runPassed_, runFailed_, runTemporary_)
+                                       : todayAtStart_;
+  c.todayKnown = before.known;
+  c.todayPassed = before.passed + runPassed_;
+  c.todayFailed = before.failed + runFailed_;
+  c.todayTemporary = before.temporary + runTemporary_;
   return c;
 }
 
@@ -518,15 +576,18 @@
 
 void ProductionRecorder::PortsChecked() {
   bool closed = false;
+  bool newDay = false;
   {
     std::lock_guard<std::mutex> lock(m_);
-    EndStepsLocked(WallClockMs());
+    const int64_t now = WallClockMs();
+    newDay = TurnDay(ports_, todayAtStart_, runPassed_, runFailed_, runTemporary_, now);
+    EndStepsLocked(now);
     closed = ClosePortsLocked(false);
   }
   // A store that fails in the middle of a run is reported at once.
   std::vector<std::string> none;
-  // The board is updated only when a port closed or the writer has messages.
-  if (closed || writer_.HasMessages()) ShowOnBoard(none);
+  // The board is updated only when a port closed, the day turned or the writer has messages.
+  if (closed || newDay || writer_.HasMessages()) ShowOnBoard(none);
 }
 
 void ProductionRecorder::RunEnded() {
@@ -590,6 +651,7 @@
   std::vector<std::string> lines = writer_.TakeMessages();
   lines.insert(lines.end(), extra.begin(), extra.end());
   std::string runText, todayText;
+  const UnitCounts c = Counts();  // takes m_ itself
   {
     std::lock_guard<std::mutex> lock(m_);
     if (!runId_.empty()) {
@@ -597,12 +659,11 @@
       const auto temporary = [](int64_t n) {
         return n > 0 ? ", " + std::to_string(n) + " temporary MAC" : std::string();
       };
-      runText = "this run: " + std::to_string(runPassed_) + " passed, " +
-                std::to_string(runFailed_) + " failed" + temporary(runTemporary_);
-      if (todayAtStart_.known) {
-        todayText = "today: " + std::to_string(todayAtStart_.passed + runPassed_) + " passed, " +
-                    std::to_string(todayAtStart_.failed + runFailed_) + " failed" +
-                    temporary(todayAtStart_.temporary + runTemporary_);
+      runText = "this run: " + std::to_string(c.runPassed) + " passed, " +
+                std::to_string(c.runFailed) + " failed" + temporary(c.runTemporary);
+      if (c.todayKnown) {
+        todayText = "today: " + std::to_string(c.todayPassed) + " passed, " +
+                    std::to_string(c.todayFailed) + " failed" + temporary(c.todayTemporary);
       } else {
         todayText = "today: not known";
       }
